The keyboard tests cover only half of what Tab and Enter do in the tool windows. Tab is followed forwards, but nothing checks that Shift+Tab leads back through the same widgets on the charge page, the view page, its two groups and the voltage window. The field-line group is walked only with its line count in use. Nothing checks that Enter on an unreadable position, charge or arrow length, or on an arrow length of zero, shows one error and leaves the document alone. Please cover these cases without weakening the existing checks.

The Tab test repeats one pattern for the charge page, the view page and the two groups. It lists the expected widgets, takes the walk from the first of them, cuts that walk to the length of the list and compares the two. Every step in these comparisons goes forwards. A page whose Tab order is right but whose way back gets stuck or skips a row passes all of them, although people use Shift+Tab just as often to correct the field they have just left.

The voltage window has the same gap in a stricter form. Its test compares the whole walk with `order`, so forward Tab must visit exactly the two panels and the combo box. Nothing there presses Shift+Tab. The two panels are labels that take the focus by their own design, so I want their way back pinned down as well as the way forward.

The second half of the gap concerns Enter. No check presses Enter in a field whose entry has to be refused. `TChargeTab::ReadInput` throws for an edit that is not a number, and `TViewTab::ReadInput` also throws for an arrow length that is not positive. The guard around the handlers turns such an exception into an error box. A test should hold the keyboard path to that behaviour, because a half-stored page would be worse than a refused one.

For the way back I add `BackWalk`. It focuses the last widget of the expected order, presses Shift+Tab until it has as many widgets as that order, and returns them reversed. The caller can then compare the result with the same list that the forward walk uses. Each page therefore keeps a single list, and a failure prints both sides in reading order.

I considered walking backwards from the first widget round the whole window and comparing that with the reversed forward walk. That would also involve whatever lies outside the listed rows, which the present test deliberately ignores by cutting the walk. Starting at the last listed widget keeps the new check on the same rows as the old one. It also needs no bound of its own, because the loop ends at the length of `order`.

`ExpectWalk` holds the forward comparison and the backward one together, and it replaces the four copies of the resize and compare lines. The forward check does not become weaker. The walk still starts at the first listed widget, is still cut to the length of the list, and still fails when it is shorter. The name passed in goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which page it belongs to.

The order of the two directions inside the helper matters for the equipotential group. Its list contains `Radio_Automatic` but not the other radio button, because in Qt an auto-exclusive radio button that receives the focus takes the others of its group out of the Tab chain. Going backwards first could therefore land on the unlisted radio button. Since the forward walk always runs first, the chain is settled by the time Shift+Tab is pressed.

On the charge page the expected order ends with `Button_Apply`, `Button_Center` and `Button_Delete`. Today only the forward sequence is compared, so if Shift+Tab on `Button_Delete` went straight to `Button_Apply`, the test would still pass. With the new lines the backward walk starts at `Button_Delete` and must reach `Button_Center` next, then `Button_Apply`, and so on up to `Edit_X`. The skipped button makes the second comparison fail.

The field-line group gets one more walk. The present test turns `Proportional` on, and its comment says that the line count takes the focus only when it counts. Only the first half of that statement is checked. Showing default `TFieldLineOptions`, where `Proportional` is false, lets me expect the same widgets without `SpinEdit_Lines`. If the spin box stayed in the Tab order, it would appear directly after `CheckBox_Proportional` and the comparison would fail.

In the voltage test I keep the full comparison as it is and call `BackWalk` directly after it. Using `ExpectWalk` there would cut the forward walk to three widgets and lose the check that nothing else takes the focus. The backward walk ends on `Panel_Pos1`, and the forward one also finishes there when it comes back to its start. The Alt+N step that follows therefore begins from the same focus as before.

The refusal test goes through five entries: x, y and charge as "kein Wert", and the arrow length as "kein Wert" and as "0". Each case types into the edit and presses Enter in that same edit. Just before the key press I copy the scene and the number of history steps, and afterwards both must be unchanged. Comparing the whole `TScene` is simpler than choosing fields, and it also catches a value that was stored before the exception was thrown.

Take the arrow length "0" as an example. It parses as a number, so a page that checked only for readable text would store an `ArrowScale` of zero, and no present check would notice. Under the new lines exactly one dialog of kind error must be recorded, and the scene must still hold the arrow scale it had before Enter. For "kein Wert" in x, the charge must keep its position and the history must gain no step.

I also set the line count to 7 before the cases run, without applying it. A new charge starts with 16 field lines, so the charge page holds a readable change next to the unreadable one. If Enter applied the fields it could read and complained about the rest, the scene comparison would show it. After each case I put the previous text back, so that the next refusal comes from its own field and not from one left over. The recorded dialogs are cleared for the same reason.

I leave two cases out on purpose. An unreadable spacing in the equipotential group applies through the group itself, and a line edit may report its end of editing again when it loses the focus, so a count of exactly one error could be fragile there. A refused zoom has a similar risk, because Enter in an editable combo box can also add the text to its list. Both are better handled once their signal connections have been checked.

@@ -60,6 +60,29 @@
     }
     return walk;
   }
+  // The widgets Shift+Tab reaches from the last one of order, as many as order has. They are
+  // answered in reverse, so a window that leads back the way it came gives order again.
+  static std::vector<QWidget *> BackWalk(const std::vector<QWidget *> &order) {
+    order.back()->setFocus(Qt::BacktabFocusReason);
+    std::vector<QWidget *> walk{QApplication::focusWidget()};
+    while (walk.size() < order.size()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      walk.push_back(QApplication::focusWidget());
+    }
+    return std::vector<QWidget *>(walk.rbegin(), walk.rend());
+  }
+  // Tab leads through order from its first widget, and Shift+Tab from its last one back again.
+  static void ExpectWalk(const char *name, const std::vector<QWidget *> &order) {
+    SCOPED_TRACE(name);
+    std::vector<QWidget *> walk = TabWalk(order.front());
+    // Cutting the walk to the expected length ignores whatever Tab reaches after the last listed
+    // widget. A walk shorter than the list stays short and fails the comparison.
+    walk.resize(std::min(walk.size(), order.size()));
+    EXPECT_EQ(walk, order);
+    // The way back comes second: a radio button takes the others of its group out of the Tab
+    // chain only when it gets the focus, which the walk forwards has seen to.
+    EXPECT_EQ(BackWalk(order), order);
+  }
 };
 
 // Enter where the user typed applies the page as its button does; on a focused button it
@@ -163,7 +186,45 @@
   }
 }
 
-// Tab follows the rows of each page from top to bottom, a row from left to right.
+// Enter on an entry that cannot be read or used shows one error and stores nothing, not even
+// the readable entries beside it.
+TEST_F(KeyboardTest, EnterRefusesWhatItCannotStore) {
+  Create(200, 150);
+  // A readable change that waits on the charge page while its neighbours are refused.
+  Charges().SpinEdit_CountLines->setValue(7);
+  struct Case {
+    const char *name;
+    QWidget *page;
+    QLineEdit *edit; // takes the text, then Enter
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {"x without a number", &Charges(), Charges().Edit_X, "kein Wert"},
+      {"y without a number", &Charges(), Charges().Edit_Y, "kein Wert"},
+      {"charge without a number", &Charges(), Charges().Edit_Charge, "kein Wert"},
+      {"arrow length without a number", &View(), View().Edit_ArrowLength, "kein Wert"},
+      {"arrow length of zero", &View(), View().Edit_ArrowLength, "0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->PageControl->setCurrentWidget(c.page);
+    const QString shown = c.edit->text();
+    Type(c.edit, QString::fromUtf8(c.text));
+    const TScene before = document.Scene();
+    const int steps = document.History().Count();
+    QTest::keyClick(c.edit, Qt::Key_Return);
+    EXPECT_EQ(dialogs->Errors().size(), 1u);
+    EXPECT_EQ(dialogs->Calls.size(), 1u);
+    EXPECT_TRUE(document.Scene() == before);
+    EXPECT_EQ(document.History().Count(), steps);
+    // The next case must be refused for its own entry and not for this one.
+    c.edit->setText(shown);
+    dialogs->Calls.clear();
+  }
+}
+
+// Tab follows the rows of each page from top to bottom, a row from left to right; Shift+Tab
+// leads back the same way.
 TEST_F(KeyboardTest, TabWalksTheRowsInOrder) {
   Create(200, 150);
   // Tab walks need an active window, as in Activate.
@@ -177,11 +238,7 @@
                                          Charges().Button_Apply,
                                          Charges().Button_Center,
                                          Charges().Button_Delete};
-  std::vector<QWidget *> walk = TabWalk(Charges().Edit_X);
-  // Cutting the walk to the expected length ignores whatever Tab reaches after the last listed
-  // widget. A walk shorter than the list stays short and fails the comparison.
-  walk.resize(std::min(walk.size(), charge.size()));
-  EXPECT_EQ(walk, charge);
+  ExpectWalk("charge page", charge);
 
   settings->PageControl->setCurrentWidget(&View());
   const std::vector<QWidget *> view = {View().Edit_ArrowLength,
@@ -192,9 +249,7 @@
                                        View().Button_Potential,
                                        View().Button_FieldLines,
                                        View().Button_ApplyView};
-  walk = TabWalk(View().Edit_ArrowLength);
-  walk.resize(std::min(walk.size(), view.size()));
-  EXPECT_EQ(walk, view);
+  ExpectWalk("view page", view);
 
   // The click puts the equipotential group in place of the view settings, and its own widgets form
   // the next walk.
@@ -206,9 +261,7 @@
                                             Potential().PellColorComboBox_Lines,
                                             Potential().CheckBox_TestChargeLine,
                                             Potential().CheckBox_Map};
-  walk = TabWalk(Potential().CheckBox_Lines);
-  walk.resize(std::min(walk.size(), potential.size()));
-  EXPECT_EQ(walk, potential);
+  ExpectWalk("equipotential group", potential);
 
   // Back restores the view settings, so that the field-line button can open its own group.
   QTest::mouseClick(Potential().Button_Back, Qt::LeftButton);
@@ -220,9 +273,13 @@
   const std::vector<QWidget *> fieldLines = {lines.CheckBox_Proportional, lines.SpinEdit_Lines,
                                              lines.CheckBox_Arrows,       lines.CheckBox_Accurate,
                                              lines.CheckBox_ZeroPoints,   lines.Button_Back};
-  walk = TabWalk(lines.CheckBox_Proportional);
-  walk.resize(std::min(walk.size(), fieldLines.size()));
-  EXPECT_EQ(walk, fieldLines);
+  ExpectWalk("field-line group, lines in proportion", fieldLines);
+
+  // By default the lines are not in proportion, and both directions pass the line count by.
+  lines.ShowOptions(TFieldLineOptions());
+  ExpectWalk("field-line group, default options",
+             {lines.CheckBox_Proportional, lines.CheckBox_Arrows, lines.CheckBox_Accurate,
+              lines.CheckBox_ZeroPoints, lines.Button_Back});
 }
 
 // Every button and check box shows its German text and has an Alt+letter key of its own in
@@ -286,6 +343,8 @@
   // The whole walk is compared, so Tab must go through exactly these three widgets and then back
   // to Panel_Pos1.
   EXPECT_EQ(TabWalk(voltage->Panel_Pos1), order);
+  // Shift+Tab leads from the value list back to the first panel.
+  EXPECT_EQ(BackWalk(order), order);
 
   // Alt+N must move the focus to the second panel; Space on it then starts the search there.
   QTest::keyClick(voltage.get(), Qt::Key_N, Qt::AltModifier);
